A libzip that lacks one of the functions we forward to is only found out when that function is first called. The process can therefore end partway through an extraction, with entries already read, or while a file handle is being closed. Make an incomplete libzip stop the process at the first libzip call, before any archive is opened, even when the missing function is one that a given extraction might not have needed. Start-up must still neither open the library nor look anything up, and the forwarded calls must behave as they do today with a complete libzip.

Each wrapper starts with BM_ZIP_ENTRY, which expands to BM_LAZY_ENTRY on bm::zip::zip_library. That macro declares a function-local static named entry, initialised by LazyLibrary::function with the wrapper's own name. The lookup therefore happens once per wrapper, at that wrapper's first call. LazyLibrary::function does not return an error for a missing name: it ends the process with a message. As a result, the moment at which an incomplete library is detected depends on which wrappers the reader has reached so far.

That timing is the problem. The header for LazyLibrary justifies ending the process by saying the loader would have refused to start the program. A refusal at load time happens before any work is done, whereas a refusal at the first zip_fclose happens after a file in the archive has been opened and probably read. The zip_fclose case is the most awkward one, because FileClose calls it whenever the reader's file handle goes out of scope, so the process can end in the middle of cleanup.

Take a libzip.so.4 that has everything except zip_fclose. Today zip_error_init resolves and runs, the archive opens, zip_fopen_index returns a handle, and the process ends only when that handle is closed. With the new code, whichever wrapper is called first constructs the table of addresses, the lookup of "zip_fclose" fails during that construction, and the process ends before the first call is even forwarded. With a complete library, the same sequence forwards the same arguments to the same functions in both versions.

I want all the addresses to live in one object whose construction looks up all of them. A struct with one field per function does this directly. Each field has the type that <zip.h> declares, taken through decltype, and a default member initialiser that calls zip_library.function with the field's name. A function-local static holds the single instance, so it is built at the first call of any wrapper, and C++ makes that initialisation safe if two threads arrive together. The existing per-wrapper statics already have the same guarantee, so nothing is lost there.

The table must not become a namespace-scope object. Its initialisers call into the library, so it would need dynamic initialisation and would run before extract has opened anything. It would also defeat the point of the constinit on zip_library, which is there so that this file adds no start-up work. Inside a function, the lookups wait until the first call. The comment above the wrappers says that extract opens zip_library before Archive::open, so the library is already open by then.

I considered two other routes. One is to have open() check the names and return an error as a Status, which would be gentler than ending the process, but LazyLibrary is shared with the updater's HTTP client and has no list of names, so that is a change to its interface and not to this file. The other is to keep BM_LAZY_ENTRY in each wrapper and add a separate pass that only checks the names. That would look up each function twice and leave a list that could drift from the wrappers. With the table as the only source of addresses, a wrapper whose function has no field does not compile.

The wrappers can keep their bodies. BM_ZIP_ENTRY still introduces a local called entry, only now it copies the pointer from the table, so the line that forwards the arguments reads the same. One detail in the field macro matters: the field has the same name as the libzip function, so the type has to be written as decltype(::name). The global qualifier refers to the declaration in <zip.h>, and it avoids using an unqualified name in the class that the field then redeclares.

There is one visible consequence that I accept. A library that lacks only a function used for reporting failures, such as zip_file_get_error, could serve a successful extraction today, and it will now end the process at the first call. That is the strictness the task asks for, and it makes the outcome independent of which archive is being unpacked. The cost is fifteen lookups at the first call, where today they are spread over several calls. Later calls only check that the static is initialised and read a pointer.

A test should use a small substitute libzip.so.4 with one function left out, zip_fclose being the most telling choice, and check that the process ends on the first wrapper call, before zip_open_from_source is reached. A second case with a complete library should confirm that an ordinary extraction still succeeds. The comments that describe when the lookup happens also need to say that the first call resolves the whole set.

@@ -1,7 +1,8 @@
 // The libzip entry points the archive reader calls, each forwarding to the
 // library opened at the first extraction. The program does not link libzip,
 // so start-up maps neither it nor the compression and crypto libraries it
-// links.
+// links. The first call into libzip looks up every one of these entry points,
+// so a libzip that lacks one is refused before any archive is opened.
 #include <zip.h>
 
 #include "platform/zip/zip_library.hpp"
@@ -10,15 +11,57 @@
 // work.
 constinit bm::os::LazyLibrary bm::zip::zip_library("libzip.so.4");
 
-// Inside each wrapper, `entry` stands for the library function of the same name, and the wrapper
-// passes its arguments through unchanged.
-#define BM_ZIP_ENTRY(name) BM_LAZY_ENTRY(bm::zip::zip_library, name)
+namespace {
+
+// A field of Entries: the address of the library function of the same name, with the type that
+// <zip.h> declares for it. The `::` names that declaration and not the field.
+#define BM_ZIP_FIELD(name) decltype(::name)* name = bm::zip::zip_library.function<decltype(::name)>(#name)
+
+// The library functions behind the wrappers below. Constructing an Entries looks up all of them,
+// so a libzip that lacks one ends the process there and not halfway through an extraction. A
+// wrapper whose function has no field here does not compile.
+struct Entries {
+  // Errors.
+  BM_ZIP_FIELD(zip_error_init);
+  BM_ZIP_FIELD(zip_error_fini);
+  BM_ZIP_FIELD(zip_error_strerror);
+  BM_ZIP_FIELD(zip_get_error);
+  BM_ZIP_FIELD(zip_file_get_error);
+
+  // Sources and archives.
+  BM_ZIP_FIELD(zip_source_buffer_create);
+  BM_ZIP_FIELD(zip_source_free);
+  BM_ZIP_FIELD(zip_open_from_source);
+  BM_ZIP_FIELD(zip_discard);
+
+  // The entries of an archive and their contents.
+  BM_ZIP_FIELD(zip_get_num_entries);
+  BM_ZIP_FIELD(zip_get_name);
+  BM_ZIP_FIELD(zip_file_get_external_attributes);
+  BM_ZIP_FIELD(zip_fopen_index);
+  BM_ZIP_FIELD(zip_fread);
+  BM_ZIP_FIELD(zip_fclose);
+};
+
+// The one table, constructed at the first call of any wrapper. It is local to the function
+// because a global one would do its lookups at start-up, before the library is open.
+const Entries& entries() {
+  static const Entries table{};
+  return table;
+}
+
+}  // namespace
+
+// Inside each wrapper, `entry` stands for the library function of the same name, taken from the
+// table, and the wrapper passes its arguments through unchanged.
+#define BM_ZIP_ENTRY(name) auto* const entry = entries().name
 
 extern "C" {
 
 // Each wrapper has the same name and signature as the libzip declaration in <zip.h>, so the
 // archive reader's calls resolve to these definitions. extract opens zip_library before
-// Archive::open, so the reader's calls come only after the library is open.
+// Archive::open, so the reader's calls come only after the library is open. The first of them,
+// whichever it is, fills the table for all the others.
 void zip_error_init(zip_error_t* error) {
   BM_ZIP_ENTRY(zip_error_init);
   entry(error);
@@ -78,7 +121,8 @@
   BM_ZIP_ENTRY(zip_file_get_error);
   return entry(file);
 }
-// Called from FileClose whenever the reader's file handle goes out of scope.
+// Called from FileClose whenever the reader's file handle goes out of scope. The call that opened
+// the file has already filled the table, so no lookup can end the process during this cleanup.
 int zip_fclose(zip_file_t* file) {
   BM_ZIP_ENTRY(zip_fclose);
   return entry(file);
